When reading the patch file fails partway through LoadPatches, the reader has already thrown away the list it had and is left holding only the records read before the failure. PatchCount and GetPatch then serve that truncated list as if it were whole, so art entries whose patches came later silently have none. A failed load should still pass its error on, but leave the reader with the list it had before the call, which is an empty one if nothing had been loaded yet. A load that succeeds should give the same list as today.

LoadPatches changes the reader before it knows whether the load will work. It sets FCount to 0, clears FPatches and sets FCurrentPatch to -1, and only then constructs TPatchRecords, which reads the declared count from the file. After that it stores FDeclaredCount and calls ReadPatchRecords, which calls AddRecord for each accepted record while ForEach is still reading. TPatchRecords passes system errors on as Error, so either of the two reading steps can throw after the former list is gone.

What remains depends on where the read fails. If the count cannot be read, the list is empty but FDeclaredCount still belongs to the earlier load. If ForEach fails later, the list holds the art patches accepted so far, and FDeclaredCount describes a file that was never read completely. Nothing marks that list as partial. PatchCount gives its length and GetPatch hands out its entries, and the art reader relies on these two calls and DrawPatch when it draws from its patches. An entry whose patch lies beyond the failure therefore looks like an entry without a patch.

Take a reader that holds 3 patches, with FCurrentPatch at 2, and call LoadPatches again on a file whose read fails after one art record has been accepted. At present the Error reaches the caller and PatchCount then returns 1, so the three former patches are lost. With the new code the same Error reaches the caller, PatchCount returns 3, and FCurrentPatch is 2 again. For a first load that fails after two accepted records, PatchCount returns 2 at present and will return 0, because the list before the call was empty.

I want the former list to come back on every exit by exception, so a small scope object suits this, in the manner of TBusyCursor, which already restores the cursor from its destructor. TPatchListReload moves the present patches and the current position aside, leaves an empty list and -1 behind, and puts both back when it is destroyed, unless Complete was called. ReadPatchRecords creates it before ForEach and calls Complete after ForEach has returned. Because the destructor does the restoring, a std::bad_alloc while the list grows is covered as well as an Error, with no catch block that has to rethrow.

The obvious alternative is to collect the records in a local vector and swap it into FPatches at the end. That would work, but the accepting code goes through FRecord and AddRecord, which are members declared in the header and probably append straight to FPatches. Collecting locally would leave both without a purpose. Clearing the list on failure would be simpler still, but it would discard a good list just because a reload went wrong, and the caller could not get it back without another successful read.

The order in LoadPatches has to change too. TPatchRecords is now constructed while the reader is still untouched, so a failure to read the count alters nothing. FDeclaredCount and FCount are assigned only after ReadPatchRecords has returned, so the declared count always belongs to the list beside it. FRecord may still hold the last record seen after a failure, which I accept because ReadPatchRecords overwrites it before each use.

For a successful load the result is the same: the list starts empty, the filter on ArtFileId, the wrapping subtraction and the first-record-wins rule are as before, and Complete keeps the new list. An empty but readable file still replaces the former list with an empty one, since ForEach returns normally. The cost is that the former patches stay in memory until the new load ends, which is modest at 20 bytes per entry. Restoring swaps two vectors and assigns an int, so the destructor cannot throw during unwinding.

A test should load a good list, make a later read fail, and check that the Error arrives while PatchCount and the entries from GetPatch match the first load. A second case should fail a first load after at least one art record and expect a count of 0. A third should reload successfully and check that no former patches are mixed into the new list.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,38 @@
 
 private:
     bool FShown;
+};
+
+// Empties a patch list for a new load. At the end of its lifetime it puts
+// the former patches back, unless the load was completed.
+class TPatchListReload
+{
+public:
+    TPatchListReload(std::vector<TPatchEntry> &Patches, int &CurrentPatch)
+        : FPatches(Patches)
+        , FCurrentPatch(CurrentPatch)
+        , FFormerPatches(std::exchange(Patches, {}))
+        , FFormerCurrent(std::exchange(CurrentPatch, -1))
+    {
+    }
+    ~TPatchListReload()
+    {
+        if (FCompleted)
+            return;
+        FPatches.swap(FFormerPatches);
+        FCurrentPatch = FFormerCurrent;
+    }
+    TPatchListReload(const TPatchListReload &) = delete;
+    TPatchListReload &operator=(const TPatchListReload &) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    std::vector<TPatchEntry> &FPatches;
+    int &FCurrentPatch;
+    std::vector<TPatchEntry> FFormerPatches;
+    int FFormerCurrent;
+    bool FCompleted = false;
 };
 
 } // namespace
@@ -73,13 +106,12 @@
         MessageBoxes::ShowInformation(QStringLiteral("Erst per TVerDataReader.Open öffnen."));
         return;
     }
+    const TBusyCursor busy;
+    // Both reads can throw; the counts change only once they are through.
+    const TPatchRecords records(*FStream);
+    ReadPatchRecords(records);
+    FDeclaredCount = records.DeclaredCount();
     FCount = 0;
-    const TBusyCursor busy;
-    FPatches.clear();
-    FCurrentPatch = -1;
-    const TPatchRecords records(*FStream);
-    FDeclaredCount = records.DeclaredCount();
-    ReadPatchRecords(records);
 }
 
 void TVerdataReader::ReadPatchRecords(const TPatchRecords &Records)
@@ -87,6 +119,7 @@
     // Seen blocks are kept in a set so that the first-record-wins rule
     // costs no more than one look-up per record, however long the file.
     std::unordered_set<std::int32_t> blocks;
+    TPatchListReload reload(FPatches, FCurrentPatch);
     Records.ForEach([&](const TPatchEntry &Record) {
         if (Record.FileId != TPatchRecords::ArtFileId)
             return;
@@ -97,6 +130,7 @@
         if (blocks.insert(FRecord.Block).second)
             AddRecord();
     });
+    reload.Complete();
 }
 
 void TVerdataReader::AddRecord()
